The import test for a camera moved to another host only uses files that omit the user name or repeat the stored one, "admin". A file that names a different user is not covered, and the simulated camera could not judge it, because it accepts only "admin". Cover a different user both without and with a password, so the test shows what the new host receives then.

The table in this test has three rows: no credentials, the user name admin alone, and admin with the stored password. The simulated camera is always started with the user admin and STORED_PASSWORD, so acceptance can only show that this exact pair arrived. No row contains a user name that differs from admin, although a devices file that moves a camera may well name a different account on the new host.

Appending a row to the present table would not be enough. Take a file that gives only username="guest". If the import kept stored-secret beside the new name, the request would be signed as guest with stored-secret, and a camera that accepts only admin would reject it. The count of accepted requests would be 0, as the row expects, and the check that no entry names admin would pass as well. The row would therefore pass whether or not the stored password was sent. The name that the camera accepts has to belong to the row, so I add a user field to Case and pass it to SimCamera in place of the fixed name.

With that field, the guest row without a password runs against a camera that accepts guest with stored-secret. A kept password would now be accepted and would fail the EXPECT_EQ on 0. The second new row gives guest together with stored-secret and expects acceptance. It shows that the file's name replaces the stored one, because a request still signed as admin is rejected by this camera. It also proves that the camera can accept guest, without which the zero in the row before it would mean little. The header of mergeDevices says that a matching camera is rewritten from the file's attributes, which is what this row relies on.

For the rows that expect no acceptance, the loop over the log forbids the name admin. I keep that check and also forbid the row's own user. For the two admin rows, the two comparisons are the same. For guest, the added comparison says that no request goes out under the new name while there is no password for it. The existing row with admin alone already requires this for its name, and the connect is probably refused before any signed request in both cases. I could compare the password field of the record after the merge instead, but this test judges what the new host receives, and the camera's verdict and its log answer that directly.

The comment at the top says that the camera accepts exactly the stored user name and password, which stops being true for the guest rows, so it has to change too. The same goes for the comment on accepted, whose "them" would become ambiguous beside the new field. The three present rows keep their attributes and their expected outcome, with admin as their user.

@@ -1,6 +1,7 @@
 // A devices file that moves a known camera to another host: what that host
-// receives. The simulated camera there accepts exactly the stored user name
-// and password, so any request it accepts carried them.
+// receives. The simulated camera there accepts exactly one user name (the
+// stored one, or the one the file changes it to) with the stored password, so
+// any request it accepts carried that password.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -43,18 +44,24 @@
 TEST_F(ImportCredentialsTest, AFileThatMovesACameraCarriesNoStoredPasswordToTheNewHost) {
     struct Case {
         const char* credentials;  // attributes the file gives besides id, host and port
-        bool accepted;            // the new host accepts requests signed with them
+        const char* user;         // the one name the new host accepts, with the stored password
+        bool accepted;            // whether the new host accepts the requests it gets
     };
     const std::string storedGiven = std::string("username=\"admin\" password=\"") + STORED_PASSWORD + "\"";
+    const std::string otherUserGiven = std::string("username=\"guest\" password=\"") + STORED_PASSWORD + "\"";
     const Case cases[] = {
-        {"", false},
-        {"username=\"admin\"", false},
-        {storedGiven.c_str(), true},  // the file's own credentials do reach it: the judge works
+        {"", "admin", false},
+        {"username=\"admin\"", "admin", false},
+        // Another user name does not take the stored password along.
+        {"username=\"guest\"", "guest", false},
+        // The file's own credentials do reach it: the judge works for both names.
+        {storedGiven.c_str(), "admin", true},
+        {otherUserGiven.c_str(), "guest", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.credentials);
         const std::string silent = "rtsp://127.0.0.1:" + std::to_string(silentCameraPort()) + "/stream/{token}";
-        SimCamera sim({"--user", "admin", "--password", STORED_PASSWORD, "--stream-uri", silent});
+        SimCamera sim({"--user", c.user, "--password", STORED_PASSWORD, "--stream-uri", silent});
         ASSERT_TRUE(sim.ready());
         const int32_t cam = addCameras(
             1, [](CameraRecord& r) { std::snprintf(r.password, sizeof r.password, "%s", STORED_PASSWORD); });
@@ -74,8 +81,12 @@
             EXPECT_GT(acceptedRequests(sim), 0) << sim.log().dump();
         } else {
             EXPECT_EQ(acceptedRequests(sim), 0) << sim.log().dump();
-            for (const auto& entry : sim.log())
-                EXPECT_NE(entry.value("username", std::string()), "admin") << entry.dump();
+            // Neither the stored name nor the one the file gives goes out without a password.
+            for (const auto& entry : sim.log()) {
+                const std::string sent = entry.value("username", std::string());
+                EXPECT_NE(sent, "admin") << entry.dump();
+                EXPECT_NE(sent, c.user) << entry.dump();
+            }
         }
         bridge().editState([&](StateSnapshot& s) { s.cameras[cam].connect = 0; });
         cb.on_disconnect(nullptr, cam);
